A player can store one graphics preference today, the overall quality level in "VeltoGraphicsQuality". Anisotropic filtering and texture quality always come from that level, so someone short of texture memory must lower everything else too. Let a game store these two settings separately, under "VeltoGraphicsAnisotropicTextures" and "VeltoGraphicsTextureQuality". A stored value should win over the current level's value whenever texture settings are applied. Values above 3 count as 3, and a negative value means the level decides. Without these preferences the applied settings must stay as they are, and the quality levels themselves must not change.

ActivateAfterLoad reads one integer from the preferences store, clamps it to a valid level index and calls ApplySettings. ApplySettings takes the current level and passes its anisotropicTextures to SetGlobalAnisotropicMode and its textureQuality to SetGlobalMipLevelSkip. The stored index is therefore the only influence a player has on these two values, and it moves every other limit of the level with them. A player who wants smaller textures but the same shadows has no way to ask for that.

These two settings are good candidates for separate preferences because ApplySettings is the one place that pushes them to the texture code. The existing comment there says that the other fields are read where they are used. An override for one of those would need either a changed level record or changes at each reader. For anisotropy and mip skip, I only have to decide which number goes into each of the two calls.

I considered writing the stored values into the current entry of m_Levels during ActivateAfterLoad. That would make the override visible through GetCurrent, but it would also replace the level's own numbers, and m_Levels is serialized data. A player's private choice could then end up in whatever is written from this object. It would also lose the value to return to when the choice is withdrawn. Resolving the value inside ApplySettings avoids both problems and leaves the level record alone.

The lookup goes into a small helper, PreferredOrLevelValue, which takes the key, the level's value and the maximum. It asks GetPreferenceInt for the key with a default of -1. The platform interface returns the default for a missing key and for a value that is not an integer, so both cases arrive as -1 and fall back to the level. A game can also store -1 itself for an "as the level says" menu entry, so I treat every negative number that way. This differs from the quality index, where the clamp turns -1 into 0, because an index has no level to fall back to.

Values that are too high are limited to the maximum. CheckConsistency already clamps textureQuality and anisotropicTextures to 0..3, and the new preferences must respect the same upper bound. I name the two limits as constants and use them both in CheckConsistency and in ApplySettings, so the ranges cannot drift apart. Both constants are 3, so the consistency check gives the same results as before. I do not clamp the fallback value in the helper, because the level's value is passed on unclamped today and that should stay so.

Take a current level with anisotropicTextures 1 and textureQuality 0, and a store that holds 2 under "VeltoGraphicsTextureQuality" and nothing for anisotropy. At present ApplySettings pushes mode 1 and a mip skip of 0, because it never looks at that key. With the helper, the missing anisotropy key gives -1 and the mode stays 1, while the stored 2 becomes the mip skip. The level still reports textureQuality 0 afterwards.

For the limits, keep the same level and store 7 for anisotropy and -1 for texture quality. The present code again pushes 1 and 0. The new code limits 7 to 3 and pushes mode 3, and it reads -1 as "follow the level" and pushes a skip of 0. A stored 0 for anisotropy is a real choice, not an absence: it pushes mode 0, which turns anisotropy off. That is why the helper tests for less than zero and not for zero or less.

The time of reading matters too. Level loading calls ApplySettings again, so reading the preferences there means that a choice stored during the run takes effect with the next level load. The quality index is read in ActivateAfterLoad and keeps that behaviour. The cost is two store lookups per call, which is small beside a level load. I resolve both values before pushing either one, and the skip count is pushed once. Since a new skip count re-creates every texture's device textures, pushing the level's value first and the player's second could cause that work twice.

One consequence needs to be stated in the comments. GetCurrent keeps returning the level's own values, so code that reads anisotropicTextures or textureQuality from it does not see the player's choice. The texture code has getters for the global mode and skip that give the applied values. It still has to be checked whether any other reader takes these two fields from the level and expects the applied value.

A test should install a platform service with a controllable store and compare the global anisotropic mode and mip skip after ApplySettings. It should cover missing keys, a valid value for each key separately, 0, 7 and -1. It should also confirm that GetCurrent returns the same level values before and after, and that removing a preference and calling ApplySettings again restores the level's setting.

@@ -4,7 +4,9 @@
  * index with the mobile default) and range-checked by CheckConsistency. ActivateAfterLoad then
  * overrides the index with the player's stored preference and pushes texture settings through
  * ApplySettings. Level loading calls ApplySettings again, so texture settings follow the current
- * level after each load.
+ * level after each load. The anisotropic mode and the texture quality can also be stored as
+ * preferences of their own; ApplySettings then pushes the stored value instead of the level's and
+ * leaves the level itself unchanged.
  */
 #include "Runtime/Misc/QualitySettings.h"
 
@@ -37,6 +39,11 @@
     {4, 2, 2, 1, 4, 150.0f, 4, 0, 2, 2, true, true, 1},
 };
 
+// Upper bounds of the two texture settings. They hold for a level's own fields and for the
+// player's separate preferences alike.
+constexpr int32_t kMaxTextureQuality = 3;
+constexpr int32_t kMaxAnisotropicMode = 3;
+
 // Counts of 1, 2 or 4: 0 or less gives 1, 3 gives 2, above 4 gives 4.
 int32_t OneTwoOrFour(int32_t count)
 {
@@ -61,6 +68,28 @@
 }
 
 constexpr const char* kQualityPreferenceKey = "VeltoGraphicsQuality";
+
+// Preferences for single texture settings, stored apart from the quality level. A player who
+// stored neither gets the current level's values.
+constexpr const char* kAnisotropicPreferenceKey = "VeltoGraphicsAnisotropicTextures";
+constexpr const char* kTextureQualityPreferenceKey = "VeltoGraphicsTextureQuality";
+
+// Stored under one of the two keys above, this or any other negative number leaves the setting to
+// the level. It is also the default for a missing key, so both cases act alike.
+constexpr int kFollowLevel = -1;
+
+// The player's stored value for one setting, or levelValue when there is none. A stored value
+// above maximum gives maximum. For example, with a levelValue of 1 and a maximum of 3, a stored 2
+// gives 2, a stored 7 gives 3, and a stored -1 or a missing key gives 1.
+int32_t PreferredOrLevelValue(const char* key, int32_t levelValue, int32_t maximum)
+{
+    const int32_t stored = GetPlatformServices().GetPreferenceInt(key, kFollowLevel);
+    // 0 is a real choice (anisotropy off, no mip level skipped), so only negative values fall
+    // back.
+    if (stored < 0)
+        return levelValue;
+    return std::min(stored, maximum);
+}
 
 } // namespace
 
@@ -97,8 +126,8 @@
     shadowCascades = OneTwoOrFour(shadowCascades);
     shadowDistance = std::max(shadowDistance, 0.0f);
     blendWeights = OneTwoOrFour(blendWeights);
-    textureQuality = std::clamp(textureQuality, 0, 3);
-    anisotropicTextures = std::clamp(anisotropicTextures, 0, 3);
+    textureQuality = std::clamp(textureQuality, 0, kMaxTextureQuality);
+    anisotropicTextures = std::clamp(anisotropicTextures, 0, kMaxAnisotropicMode);
     antiAliasing = SampleCount(antiAliasing);
     vSyncCount = std::clamp(vSyncCount, 0, 2);
 }
@@ -157,15 +186,24 @@
     // fallback when no preference is stored. A stored 9 becomes 5 and -1 becomes 0.
     const int stored = GetPlatformServices().GetPreferenceInt(kQualityPreferenceKey, m_EditorQuality);
     m_EditorQuality = std::clamp(stored, 0, kLevelCount - 1);
+    // The separate texture preferences are not read here: ApplySettings looks them up itself, so
+    // they also count when level loading calls it.
     ApplySettings();
 }
 
 void QualitySettings::ApplySettings()
 {
     const QualityLevel& level = GetCurrent();
-    // Only these two settings are pushed; the other fields are read where they are used.
-    SetGlobalAnisotropicMode(level.anisotropicTextures);
-    SetGlobalMipLevelSkip(level.textureQuality, true);
+    // Only these two settings are pushed; the other fields are read where they are used. A
+    // preference stored during the run takes effect with the next call. GetCurrent keeps giving
+    // the level's own values, not the player's.
+    const int32_t anisotropicMode =
+        PreferredOrLevelValue(kAnisotropicPreferenceKey, level.anisotropicTextures, kMaxAnisotropicMode);
+    const int32_t mipLevelSkip =
+        PreferredOrLevelValue(kTextureQualityPreferenceKey, level.textureQuality, kMaxTextureQuality);
+    SetGlobalAnisotropicMode(anisotropicMode);
+    // Pushed once, with the final value, because a new skip count re-creates the device textures.
+    SetGlobalMipLevelSkip(mipLevelSkip, true);
 }
 
 QualitySettings* GetQualitySettings()
